The binding test for the table editor stores `showrowheading` and `lockcolumnheaders` in the plan, both as false, and meets `showgridlines` and `showcolheading` only with their default of true. If binding ignored a plan that hides the grid lines or the column headings, or mixed up two of these settings, the test could miss it. Please cover a plan that stores all four settings with one of them off, for each of the four in turn. The right part of the editor must go off, the stored values must stay, and binding must leave the plan clean. Starting a test from stored table settings should also be easy.

The existing case stores two table settings before it binds, `showrowheading` and `lockcolumnheaders`, and both are false. It then reads `showgridlines` and `showcolheading` back from the plan and expects `QVariant(true)` for each. Those two values are the defaults that binding fills in, so the test never stores a choice of its own for them. A binding that ignored a stored false for `showgridlines` would still satisfy the check on that setting, because the plan in this test never holds false there.

The second gap is the opposite direction. `showrowheading` and `lockcolumnheaders` are never stored as true in this case, so nothing here shows that a true value in the plan reaches the editor. It is also unclear whether each setting drives its own part of the view. The four settings are separate names in the plan, and the editor and its grid have a separate getter for each part, so a mix-up between two of them is the mistake I most want a test to catch.

Setting all four to false in one test, and all four to true in another, would cover both values, but it would not detect a mix-up: if the row and column headings were swapped, both would still have the same expected value. So I run four rounds. In each round one setting is false and the other three are true. With a swap, the part that should be off stays on and another part goes off, so two checks fail in that round.

Take the round where `showcolheading` is off. The plan stores `showgridlines` true, `showcolheading` false, `showrowheading` true and `lockcolumnheaders` true. I then expect `showColumnHeadings()` to be false, while `ShowGridLines()`, `showRowHeadings()` and `LockColumnHeaders()` are true. The present case never stores that combination: it stores false for the row headings and the lock, and leaves the column headings at true. In the round where `lockcolumnheaders` is off, `LockColumnHeaders()` is false and the three display settings are true.

I store all four values explicitly in every round and do not rely on defaults. The present lines show a default of true for `showgridlines` and `showcolheading`, but they show no default for the other two, since the test sets those itself. `LockRowLabels()` needs one more decision, because I have no plan setting of its own for it here. Row labels take the value of the column header lock when the editor is bound, so I expect both getters to agree in every round.

Each round needs the same preparation that the existing case writes out by hand: add the settings, clear the dirty flag, then bind. The flag has to be cleared after the additions, because storing a setting is a real change of the plan and would hide whether binding itself makes the plan dirty. I therefore let `bind()` take an optional list of table settings and do these steps in that order, before the outline is refreshed. The existing case passes its two settings through the same argument, and its checks stay as they are.

The argument defaults to an empty list, so each test that calls `bind()` without one behaves as before. I clear the dirty flag only when settings are given, because a test that changed the plan in some other way before binding should not lose that flag silently. The assertion that the plan has opened still comes first in `bind()`, so no setting is added to a plan that failed to open. That assertion only leaves `bind()`, so the new test also asserts `bound.opened` itself before it goes on.

Besides the editor's getters, the new test should pin down two facts about the plan. Each stored value must read back unchanged after binding, since `GetTableSetting` stores a default only when the plan lacks the setting. The plan must also stay clean, because with all four values present binding has no reason to change them. I build a fresh `BoundEditor` per round so that no state carries over, and a `SCOPED_TRACE` with the setting's name tells which round failed. The test rests on one inference: that the grid line and column heading settings reach the editor in the same way as the row heading setting does.

@@ -36,6 +36,13 @@
 const QString kWorkbookWrapperViewsProfit = u"20000000000000000000000000001000"_s;
 const QString kSalesActual = u"21000000000000000000000000000400"_s;
 
+/** A table setting that the plan holds before the editor is bound. */
+struct StoredTableSetting
+{
+    QString name;
+    bool value;
+};
+
 /** The sample plan bound to the seed workbook, with the table editor bound through the wrapper. */
 struct BoundEditor
 {
@@ -54,9 +61,15 @@
 
     // Kept apart from the constructor so that a test can first change plan settings or the view
     // mode. A failed assertion returns from this method only, and the calling test runs on.
-    void bind()
+    // Table settings given here are stored in the plan first. Storing them is a real change, so the
+    // flag is cleared after them, which leaves binding as the only possible cause of a dirty plan.
+    void bind(const QList<StoredTableSetting>& settings = {})
     {
         ASSERT_TRUE(bound.opened);
+        for (const StoredTableSetting& setting : settings)
+            bound.plan.Data()->OtherSettings()->Add(WXN8_PlanData::prefTables, setting.name, setting.value);
+        if (!settings.isEmpty())
+            bound.plan.Data()->setIsDirty(false);
         bound.plan.Outline()->Refresh(); // as the plan document does when it opens a plan
         bound.wrapper.InitSpreadsheet(&editor);
     }
@@ -93,12 +106,7 @@
 {
     BoundEditor e;
     ASSERT_TRUE(e.bound.opened);
-    e.plan().Data()->OtherSettings()->Add(WXN8_PlanData::prefTables, u"showrowheading"_s, false);
-    e.plan().Data()->OtherSettings()->Add(WXN8_PlanData::prefTables, u"lockcolumnheaders"_s, false);
-    // The two additions above are real changes. Clearing the flag after them leaves binding as the
-    // only possible cause of a dirty plan.
-    e.plan().Data()->setIsDirty(false);
-    e.bind();
+    e.bind({{u"showrowheading"_s, false}, {u"lockcolumnheaders"_s, false}});
     EXPECT_FALSE(e.plan().Data()->IsDirty()) << "settings added with their defaults are no change of the plan";
     EXPECT_EQ(e.tableSetting(u"showgridlines"_s), QVariant(true));
     EXPECT_EQ(e.tableSetting(u"showcolheading"_s), QVariant(true));
@@ -109,6 +117,31 @@
     EXPECT_FALSE(e.editor.Workbook()->showRowHeadings());
     EXPECT_TRUE(e.editor.Workbook()->showColumnHeadings());
     EXPECT_EQ(e.wrapper().Spreadsheet(), &e.editor);
+}
+
+// One setting is off in each round and the other three are on. A setting applied to the wrong part
+// of the editor then fails twice: its own part stays on and another part goes off.
+TEST(WorkbookWrapperViews, EachTableSettingOfThePlanTurnsOffItsOwnPartOfTheEditor)
+{
+    const QStringList names{u"showgridlines"_s, u"showcolheading"_s, u"showrowheading"_s, u"lockcolumnheaders"_s};
+    for (const QString& off : names) {
+        SCOPED_TRACE(off.toStdString());
+        BoundEditor e;
+        ASSERT_TRUE(e.bound.opened);
+        QList<StoredTableSetting> settings;
+        for (const QString& name : names)
+            settings << StoredTableSetting{name, name != off};
+        e.bind(settings);
+        EXPECT_EQ(e.editor.ShowGridLines(), off != u"showgridlines"_s);
+        EXPECT_EQ(e.editor.Workbook()->showColumnHeadings(), off != u"showcolheading"_s);
+        EXPECT_EQ(e.editor.Workbook()->showRowHeadings(), off != u"showrowheading"_s);
+        EXPECT_EQ(e.editor.LockColumnHeaders(), off != u"lockcolumnheaders"_s);
+        EXPECT_EQ(e.editor.LockRowLabels(), e.editor.LockColumnHeaders()) << "row labels follow the column headers";
+        // Defaults are only for settings that the plan lacks, so the stored values stay.
+        for (const QString& name : names)
+            EXPECT_EQ(e.tableSetting(name), QVariant(name != off)) << name.toStdString();
+        EXPECT_FALSE(e.plan().Data()->IsDirty());
+    }
 }
 
 TEST(WorkbookWrapperViews, TheTitleListHoldsThePlansTablesThatTheWorkbookDefines)
